When the process starts with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a background command, a stop signal still interrupts its runs or ends it. A signal ignored at startup should stay ignored, so that Ctrl-C aimed at another program does no harm.

StopSet always puts both SIGINT and SIGTERM in the set, and the constructor blocks that set and reads it through a signalfd. On Linux a blocked signal is queued even when its action is SIG_IGN, so the signalfd delivers it anyway. Blocking therefore silently overrides an ignore that the parent process chose. The usual case is a shell without job control, which starts a background command with SIGINT ignored precisely so that Ctrl-C does not reach it.

I want the decision in StopSet, because that is where the signals are chosen. Asking sigaction for the current action with a null new action changes nothing, and leaving an ignored signal out of the set means it is never blocked, so the kernel discards it as usual. The alternative is to drop the signal in the watcher after reading it, but that would consume a signal nobody wants. If the sigaction query fails, the signal counts as not ignored and is handled as it is today.

DieOf also calls StopSet, to unblock the signal before raising it. That still works because std::signal has already set signo to SIG_DFL by then, so signo is in the set. The order now matters, so I note it there. If both signals are ignored the set is empty, which is a valid set. StopRequest still registers its callback as before; it just receives no call for an ignored signal.

With SIGINT ignored at startup and no callback registered, a SIGINT today reaches DieOf, which resets the action and kills the process; afterwards the process keeps running. With both actions at their default, StopSet returns SIGINT and SIGTERM as it does now. A test should start a child with SIGINT ignored, send SIGINT and check that it survives, then send SIGTERM and check that it dies of SIGTERM.

@@ -1,6 +1,8 @@
 /*
- * Turns SIGINT and SIGTERM into calls on a watcher thread. The constructor blocks both signals and
- * reads them through a signalfd, while an eventfd lets the destructor wake and join the watcher.
+ * Turns SIGINT and SIGTERM into calls on a watcher thread. A signal that the process was started
+ * with ignored stays ignored and is left out of what follows. The constructor blocks the signals
+ * and reads them through a signalfd, while an eventfd lets the destructor wake and join the
+ * watcher.
  * Each signal read goes to every registered callback with mutex_ held. With no callback
  * registered, the process dies as the signal's default action would. If blocking fails or either
  * descriptor cannot be made, no watcher starts and the signals keep their default.
@@ -21,11 +23,20 @@
 
 namespace {
 
+// Tells whether the process ignores the signal, as a shell without job control arranges for SIGINT
+// in a background command.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals to handle. An ignored one is left out, since blocking it would queue it for the
+// signalfd instead of letting the kernel discard it.
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    if (!IsIgnored(SIGINT)) sigaddset(&set, SIGINT);
+    if (!IsIgnored(SIGTERM)) sigaddset(&set, SIGTERM);
     return set;
 }
 
@@ -33,6 +44,7 @@
 [[noreturn]] void DieOf(int signo) {
     // Restores the terminal first, since the process does not return from here.
     RestoreTerminal();
+    // Comes before StopSet, which leaves out a signal whose action is to ignore it.
     std::signal(signo, SIG_DFL);
     const sigset_t set = StopSet();
     // The signal is blocked in this thread, so raise would otherwise only leave it pending.
